When a window's row icons do not match the strip, the row icon tests hardly say what is wrong. The check over the opening orders reports only that a comparison is false, with the window's name. The check of the road editors and the staking list names the image but not the pixel, and it stops at the first missing image, so the windows after it go unchecked. A failed comparison with the strip should name each differing or missing image and, for a picture that differs, where it first differs and both colours. What counts as a match must stay as strict.

The order test ends with a loop that does `EXPECT_TRUE(pictures == expected) << names[window]`. Both sides are whole `Pictures` maps, so the check is strict, but all it can say on failure is that the expression is false and that the window is, say, the parcel manager. It does not say whether one image or every image is wrong, nor whether the list lacks an image or shows another drawing. Someone reading a failed run has to add print statements before they can start looking for the cause.

The test of the editors and the staking list is a little better, because it goes through `*c.used` and prints `c.name` and the index. It has a different weakness. `ASSERT_EQ(seen.count(index), 1u)` leaves the test function when an image is missing, so the remaining images and the remaining cases are never compared. When the image is there but wrong, `EXPECT_TRUE(seen.at(index) == expected.at(index))` again says only that something is false.

Both places ask the same question, namely how some pictures differ from the strip's for a given list of images. I therefore want one function that answers it with text, and an empty text means that there is no difference. `Differences(seen, expected, images)` returns one line per image that does not match, and the tests compare the result with `""`. Google Test then prints the whole text on failure without any further work in the tests.

The simplest alternative is to change the order test to `EXPECT_EQ(pictures, expected)` and let Google Test print the maps. That would produce long runs of raw pixel numbers for each image, probably cut short before the interesting pixel, and the reader would still have to match them up by eye. Another choice is a loop with one `EXPECT_TRUE` per image in the order test, as in the editor test. That names the image but not the pixel, and the pixel is a useful clue: a difference in the first corner suggests a wrong mask or background, while one in the middle suggests a wrong drawing.

The order test must not become weaker. Comparing the maps also compares their keys, whereas my function looks only at the images that it is given. I pass `kEveryImage` there. The assertion just above already requires `expected` to have as many entries as `kEveryImage`, and the pictures are probably collected for exactly those indices, so a window cannot hold an extra entry that goes unnoticed. An image that the window lacks gives a line, as does one that `expected` lacks, so the two forms accept the same results.

In the editor test, the function replaces both the count check and the comparison. The blank check stays, since it guards against a strip that is itself empty at an image. It now runs only for images that are present, because a missing one has already failed through the text, and `at` would throw for it. With no `ASSERT` left in the loop, a fault in one editor no longer hides the state of the others. A missing entry in `expected` also becomes an ordinary failure with its index, where `expected.at(index)` throws today.

Take the chain editor with image 29 missing from its list. Under the present lines, the count is 0 instead of 1, the message ends in "chain editor 29", and the curve editor, the line editor and the staking list are not opened at all. Under the new lines, the text is "image 29 is missing" followed by a line break, the message carries "chain editor", and the loop goes on to the next case.

Now take a window in the order test whose image 11 has one green pixel in the third column of the second row, where the strip is white. Today the result is a false comparison and the window's name. With the new function, the text reads "image 11 differs at (2, 1): 00FF00 instead of FFFFFF". The pixel's number is `side + 2`, and a picture is stored row by row, so the remainder by `side` gives x and the quotient gives y. The colours are printed as six hexadecimal digits of the `COLORREF`, the value that the tests compare.

One edge case needs care inside the function. `std::mismatch` with both end iterators stops safely when one picture is shorter than the other, but then one of the returned iterators cannot be dereferenced. Pictures made by these tests should all have the same number of pixels, yet I would rather report "has another size" than rely on that. Equal pictures are skipped before this point.

The function now decides whether two tests pass, so it needs a test of its own; if it always returned an empty text, both would pass for nothing. That test needs no windows, only pictures made by hand. It should pin down that equal pictures give an empty text, that a differing image is reported with its position and colours, that a missing image is reported as missing, and that images outside the given list are left out. I use green for the marked pixel because its hexadecimal form reads the same in either byte order.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -96,6 +97,38 @@
     return PicturesOf(dialog.GetGrid()->GetImageList());
 }
 
+// How the pictures of `images` differ from the expected ones, a line for
+// each image that does: it is missing, or the first pixel (x, y) that is
+// another, with both colours as COLORREF values. Empty when all match.
+std::string Differences(const Pictures& seen, const Pictures& expected, const std::vector<int>& images)
+{
+    const int side = CCgPoints::kRowIconWidth;
+    std::string text;
+    for (int index : images) {
+        const std::string name = "image " + std::to_string(index);
+        const auto have = seen.find(index);
+        const auto want = expected.find(index);
+        if (have == seen.end() || want == expected.end()) {
+            text += name + (have == seen.end() ? " is missing\n" : " is not expected\n");
+            continue;
+        }
+        const Picture& a = have->second;
+        const Picture& b = want->second;
+        if (a == b)
+            continue;
+        if (a.size() != b.size()) {
+            text += name + " has another size\n";
+            continue;
+        }
+        const int pixel = static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        char where[120];
+        std::snprintf(where, sizeof(where), " differs at (%d, %d): %06X instead of %06X\n", pixel % side,
+            pixel / side, static_cast<unsigned>(a[pixel]), static_cast<unsigned>(b[pixel]));
+        text += name + where;
+    }
+    return text;
+}
+
 bool IsBlank(const Picture& picture)
 {
     for (COLORREF pixel : picture)
@@ -196,6 +229,24 @@
     CWnd frame;
 };
 
+// The text the comparisons with the strip rest on, from pictures made by
+// hand.
+TEST(RowIconPicturesTest, DifferencesNameTheImageAndItsFirstPixel)
+{
+    const int side = CCgPoints::kRowIconWidth;
+    const Picture white(side * side, kWhite);
+    Picture marked = white;
+    marked[side + 2] = RGB(0, 255, 0);
+    const Pictures expected = { { 10, white }, { 11, white }, { 12, marked } };
+    const Pictures seen = { { 10, white }, { 11, marked } };
+    const std::vector<int> images = { 10, 11, 12 };
+    EXPECT_EQ(Differences(expected, expected, images), "");
+    EXPECT_EQ(Differences(seen, expected, images),
+        "image 11 differs at (2, 1): 00FF00 instead of FFFFFF\nimage 12 is missing\n");
+    // Images that are not asked for are left out.
+    EXPECT_EQ(Differences(seen, expected, { 10 }), "");
+}
+
 TEST_F(RowIconsTest, EveryImageTheWindowsUseIsDrawnAndEachIsItsOwn)
 {
     CCgPoints::RegisterRowIcons();
@@ -239,7 +290,7 @@
     ASSERT_EQ(expected.size(), kEveryImage.size());
     const char* names[] = { "point database", "parcel manager", "key map" };
     for (const auto& [window, pictures] : seen)
-        EXPECT_TRUE(pictures == expected) << names[window];
+        EXPECT_EQ(Differences(pictures, expected, kEveryImage), "") << names[window];
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RowIconsInAnyOrder,
@@ -280,10 +331,11 @@
     for (const Case& c : cases) {
         UnregisterResource(CCgPoints::kRowIconBitmap);
         const Pictures seen = c.open();
+        // A missing image fails here, and the other windows are still seen.
+        EXPECT_EQ(Differences(seen, expected, *c.used), "") << c.name;
         for (int index : *c.used) {
-            ASSERT_EQ(seen.count(index), 1u) << c.name << " " << index;
-            EXPECT_FALSE(IsBlank(seen.at(index))) << c.name << " " << index;
-            EXPECT_TRUE(seen.at(index) == expected.at(index)) << c.name << " " << index;
+            if (seen.count(index) != 0)
+                EXPECT_FALSE(IsBlank(seen.at(index))) << c.name << " " << index;
         }
     }
 }
